The tests ChoosingADriveWithoutLifeStopsTheRunningNeedle and ASelectionInsideAGaugesTickLeavesNoStaleGauge each describe the same two drives without a known life, and each spell out the same four checks for a needle that is gone. A drive or a check added to one of these tests can easily be forgotten in the other, and then the two no longer cover the same situation. Please have both tests draw on one description of the drives and one definition of a needle that is gone. Every check and every run must stay; a slightly different case label in failure output is fine.

Both tests end in the same situation: a needle is running for one drive, and the selection moves to a drive whose life is not known. To get there, each test declares a local Case struct and builds two Disk values named other and unknown. Each then puts both disks on volume E and lists them in a cases array. The three lines that build the disks are identical in the two tests, and so are the two case names.

The only difference between the two tables is ringStops, which the second test adds. It is true for the other maker's disk and false for the drive of unknown life, because that drive keeps a ring and only its needle has to stop. This flag is a property of the drive being chosen and does not depend on how the selection arrives. It can therefore sit beside the disk in a shared table, even though the first test has no use for it.

The final checks are duplicated as well. Both tests expect tmrARS to be disabled, imgARS to be hidden and without a bitmap, and imgHealth1 to be hidden. Together these four expectations define what it means that no needle is left. If someone later finds a fifth sign of a stale needle, it should apply to both tests, but today it has to be written twice.

I add a struct NextDrive with name, next and ringStops, a function DrivesWithoutLife that returns the two drives, and a function ExpectNoNeedle that holds the four expectations. All three go at the end of the anonymous namespace. I keep the field names name, next and ringStops, so the loop bodies go on using c.name, c.next and c.ringStops as they do now. Only the loop header changes, to iterate over DrivesWithoutLife().

I consider merging the two tests into one parameterised test and decide against it. The first test counts ticks during a direct switch, while the second runs each drive twice, once for the needle's tick and once for the ring's tick. Their clock steps differ too: 50 ms before the final checks in the first test, and a further 1000 ms in the second. One body covering both would need branches that hide what each test is about, so I share only the input drives and the final state.

Some expectations have to stay outside ExpectNoNeedle. The first test also checks that healthValue is 100, and the second does not check it at that point. Moving that check into the helper would add an expectation to the second test, which this cleanup has no reason to do. Likewise, the tmrUsed check stays under the ringStops condition in the second test, because the ring does not have to stop for the drive of unknown life.

For the drive of unknown life, I take the model from MakerDisk().model instead of repeating the string. The default model of MakerDisk is the same text that both tests pass to WithoutMakerPages today, so the simulated machine gets the same description. It also states the point of the case better: this is the model that the ordinary maker disk has, only without its pages. If the default model ever changes, this case follows it, and whoever changes it has to check that the new model still has no known life without those pages.

Take that second drive as an example. Under the present lines its entry in the second test has the volumes "E", ringStops false and a label that names the brand. Under the new lines the volumes are still "E" and ringStops is still false, but the label becomes "a maker drive of unknown life". The label only feeds SCOPED_TRACE, so the new wording appears in failure output and nowhere else. For the first drive, the model "OTHER MAKER DISK 512", the volumes "E", the label and the value true for ringStops all stay as they are.

One consequence of the helper is that a failed expectation is reported at a line inside ExpectNoNeedle and no longer at a line in the test body. That is acceptable, because googletest still names the running test, each test calls the helper once per run, and the scoped trace still gives the drive. The expectations are non-fatal EXPECT macros, so moving them into a void function does not change the control flow either. The healthValue check and the ring checks still run after a needle failure.

No new test is needed, since the two existing tests exercise both helpers. What matters is that they keep their reach. The first must still run for two drives, and the second for two drives times two ticks, which is the four runs that follow from its inner loop. DrivesWithoutLife returns exactly two entries, in the same order as before. The loops iterate over a returned vector, whose lifetime the range-based for extends to the end of the loop, so the references to its elements stay valid.

@@ -50,6 +50,30 @@
     }
     // Two digits "60" become "6.0": the first digit, a dot, then the rest.
     return digits.size() == 2 ? digits.substr(0, 1) + "." + digits.substr(1) : "?" + digits;
+}
+
+// A drive whose remaining life is not known, chosen while the gauges of another drive run.
+struct NextDrive {
+    const char* name;
+    Disk next;
+    bool ringStops;  // false: the ring runs on for it, and only the needle must stop
+};
+
+// Another maker's disk, and a drive of MakerDisk's own model that answers no read of the maker's
+// pages. Both have their volume on E:, which leaves C: and D: to the drives chosen before.
+std::vector<NextDrive> DrivesWithoutLife() {
+    Disk other = WithoutMakerPages("OTHER MAKER DISK 512");
+    Disk unknown = WithoutMakerPages(MakerDisk().model);
+    other.volumes = unknown.volumes = "E";
+    return {{"another maker's disk", other, true}, {"a maker drive of unknown life", unknown, false}};
+}
+
+// No needle is left of the drive chosen before: its timer is off, and nothing of it is drawn.
+void ExpectNoNeedle(TfrmMainForm& form) {
+    EXPECT_FALSE(form.tmrARS->Enabled());
+    EXPECT_FALSE(form.imgARS->Visible());
+    EXPECT_EQ(nullptr, form.imgARS->Bitmap());
+    EXPECT_FALSE(form.imgHealth1->Visible());
 }
 
 }  // namespace
@@ -296,15 +320,7 @@
 // The needle of a Korvane drive still moves when another drive is chosen. A drive whose life is
 // not known shows no needle: the animation stops with the switch and draws nothing afterwards.
 TEST_F(FormTest, ChoosingADriveWithoutLifeStopsTheRunningNeedle) {
-    struct Case {
-        const char* name;
-        Disk next;
-    };
-    Disk other = WithoutMakerPages("OTHER MAKER DISK 512");
-    Disk unknown = WithoutMakerPages("KORVANE KR256 SSD");
-    other.volumes = unknown.volumes = "E";
-    const Case cases[] = {{"another maker's disk", other}, {"a Korvane drive of unknown life", unknown}};
-    for (const Case& c : cases) {
+    for (const NextDrive& c : DrivesWithoutLife()) {
         SCOPED_TRACE(c.name);
         Disk second = MakerDisk("reserved-space = 40\n");
         second.volumes = "D";
@@ -334,11 +350,8 @@
         // The switch must stop the needle without running a tick during it.
         EXPECT_EQ(0, ticksDuringSwitch);
         StepClock(50);
-        EXPECT_FALSE(form.tmrARS->Enabled());
-        EXPECT_FALSE(form.imgARS->Visible());
         // After 50 ms more, the needle is off, hidden and has no bitmap: no late tick redrew it.
-        EXPECT_EQ(nullptr, form.imgARS->Bitmap());
-        EXPECT_FALSE(form.imgHealth1->Visible());
+        ExpectNoNeedle(form);
         EXPECT_EQ(100, form.healthValue);
         TearDown();
         SetUp();
@@ -348,18 +361,7 @@
 // A gauge's tick lets messages through before it arms its timer again: a selection handled
 // there ends the gauge's run, and the tick must not start it again.
 TEST_F(FormTest, ASelectionInsideAGaugesTickLeavesNoStaleGauge) {
-    struct Case {
-        const char* name;
-        Disk next;
-        bool ringStops;  // a Korvane drive's ring runs on for it
-    };
-    Disk other = WithoutMakerPages("OTHER MAKER DISK 512");
-    Disk unknown = WithoutMakerPages("KORVANE KR256 SSD");
-    other.volumes = unknown.volumes = "E";
-    // ringStops is true only for another maker's disk. The Korvane drive of unknown life keeps a
-    // ring, so only its needle must stop.
-    const Case cases[] = {{"another maker's disk", other, true}, {"a Korvane drive of unknown life", unknown, false}};
-    for (const Case& c : cases) {
+    for (const NextDrive& c : DrivesWithoutLife()) {
         // Each case runs twice, once with the selection arriving inside the needle's tick and once
         // inside the ring's tick: four runs in all.
         for (const bool inNeedleTick : {true, false}) {
@@ -396,10 +398,7 @@
             // A further second shows that the tick did not re-arm or redraw the stopped gauge
             // after the selection ended it.
             StepClock(1000);
-            EXPECT_FALSE(form.tmrARS->Enabled());
-            EXPECT_FALSE(form.imgARS->Visible());
-            EXPECT_EQ(nullptr, form.imgARS->Bitmap());
-            EXPECT_FALSE(form.imgHealth1->Visible());
+            ExpectNoNeedle(form);
             if (c.ringStops) {
                 // Only here does the ring have to be stopped and empty as well.
                 EXPECT_FALSE(form.tmrUsed->Enabled());
